Keep-awake should follow its own rules when things change while its task is busy. Today a stop, a disarm or an expired time limit that arrives during the battery read still lets a hold be taken, only to be given back. Switching keep_awake.enabled off and on again quickly can go unnoticed, so the old time limit carries on. Once the battery was below the floor, a failed reading lets the machine be held again. A huge keep_awake.max_minutes overflows instead of meaning a very long time. These cases should behave as the settings promise, because a wrong hold drains a laptop in a bag.

The rules for holding the machine awake are simple, but reconcile applies them to facts that can be out of date or missing. It drops the lock for armed_() and again for host_.Battery(), and afterwards it goes on with what it concluded earlier. Three of the four problems come from this: a change during the battery read is ignored, a setting that is off only briefly is never seen, and a missing reading counts as a good one. The fourth is arithmetic in minutes(), which decides when the time limit ends.

I start with the battery read. reconcile checks spent_ before it releases the lock, reads the battery, takes the lock again and then looks only at the reading. Suppose the hold was given up for the battery, the charger is plugged in, and the time limit runs out during that read. spent_ becomes true, yet the pass still reaches take and asks the host for a hold. The next pass releases it. On a host where a hold is a system-wide power setting, that is a pointless write in each direction.

The information needed to avoid this already exists. Recheck, SetSettings, the limit timer and the battery timer all go through wakeLocked, which sets dirty_, and run clears dirty_ just before it calls reconcile. If dirty_ is true once the lock is back, something has changed since this pass began. Returning there is enough, because the wait in run then falls through at once and a new pass starts from current facts. Testing spent_ and settings_.Enabled separately would miss a disarm, which can only be learned by asking armed_ again.

I do not want the same early return directly after armed_(). If armed_() answers false and the guard is armed again before the lock is back, that false is the only evidence that one arming ended. Dropping the answer would carry the old time limit into the new arming. So the period bookkeeping and the refusals stay ahead of the check, and it guards only what follows the battery read. The floor value, copied before the read, is then also known to be current.

A stop needs one more step. The stop callback in run takes the lock and notifies, but it leaves dirty_ alone, so a pass that is reading the battery cannot tell that it should give up. It would go on to HoldAwake, a call that may wait on the system bus for a few seconds, and delay the shutdown for a hold that is released straight away. Calling wakeLocked from the callback closes this. The loop still tests st.stop_requested() right after the wait, so a stop ends the task and does not start another pass.

Next is the setting that goes off and on. reconcile compares the current period with period_, and a difference is what resets spent_, low_battery_ and the limit. If SetSettings is called with Enabled false and then true before the task looks again, both sides are true and nothing resets. A user whose limit of 120 minutes has run out and who toggles the setting to start over would stay released whenever the task happened to be busy. The existing comment promises a fresh start for exactly this action.

The place that certainly sees the setting go off is SetSettings, so it clears period_ there, under the lock. reconcile then starts afresh whenever it is not continuing a period, that is, when either period or period_ is false. Repeating the reset on an idle pass does no harm, since it clears fields that are already clear and stops a stopped timer. It also cleans up a limit that take may have started while the setting was being turned off during the HoldAwake call.

This creates a state that take does not handle today: a new period that finds the machine still held. The present early return on hold_ would leave limit_from_ empty and the limit timer stopped, so the hold would have no limit at all. Starting the limit therefore becomes a small lambda that both paths use, and it does nothing when limit_from_ is already set. The hold itself is kept. Releasing it just to take it again would open a moment in which a closed lid could suspend the machine.

SetSettings also moves a running limit when MaxMinutes changes. Once the period has ended, that calculation concerns a limit which the next pass throws away, so I make it depend on period_ as well. A changed maximum is not lost, because the fresh start reads settings_.MaxMinutes when it arms the timer. In a period that continues, the calculation from limit_from_ works as before.

Then there is the unreadable battery. Take a floor of 15 and a reading of 9 percent, discharging: low is true and the machine is released. If the next read returns no value, the present expression is false, low_battery_ is cleared and take runs, so a laptop at about 9 percent is held awake again. With batteryLow, a missing reading returns the previous answer, which is true, and the machine stays free to sleep. A later reading that shows it charging returns false, and the hold comes back as it does now.

A host also returns no value when it has no battery, so absence must not count as low in general. It does not, because only an earlier real reading can make the previous answer true, and a fresh period starts with low_battery_ false. A floor of 0 returns false before anything else, so turning the check off still wins. The log line that reads battery->percent stays safe: it runs only when low_battery_ is still false, and in that case batteryLow is true only with a reading present.

For the time limit, minutes() casts a floating-point duration straight to base::Duration, which is probably a 64-bit count of nanoseconds. A max_minutes of 1000000000 is 6e19 nanoseconds, while such a count ends near 9.2e18. The conversion is then undefined, and on common processors it gives a large negative value, so the limit would expire immediately. I cap the value at 100 years, or 52560000 minutes, which leaves room to add it to a time point. The default of 120 converts exactly as today. Treating huge values as no limit would also work, but it would put a second meaning of "no limit" into both callers.

With these changes the two blocks that refuse a hold before the battery is read do the same work: stop the battery check, release with a reason, return. I fold them into one, with refusal choosing the reason. The order stays disarmed, setting off, limit reached, and the three texts keep their wording, since they appear in the log and tests may compare them.

Tests should pin down each case with the fake host and clock. A Battery() that blocks while the test requests a stop, disarms or lets the limit run out should be followed by no HoldAwake call. Toggling the setting while Battery() blocks should give a full new limit, both from a spent period and with the machine still held. A low reading followed by none should stay released, while a first reading of none should still give a hold. A max_minutes of 1000000000 should still be holding after several hours on the fake clock. The early return does mean that a steady stream of notices could postpone a decision, but arming changes and reloads are rare enough that I accept this.

@@ -1,5 +1,6 @@
 #include "daemon/keep_awake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -9,9 +10,33 @@
 namespace guard {
 namespace {
 
+// The longest time limit that is counted, 100 years: beyond any arming, and short enough
+// that neither it nor a time point that much later overflows.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+
 base::Duration minutes(double m) {
-  return std::chrono::duration_cast<base::Duration>(
-      std::chrono::duration<double, std::ratio<60>>(m));
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
+  const Minutes capped = std::min(Minutes(m), Minutes(kLongestLimit));
+  return std::chrono::duration_cast<base::Duration>(capped);
+}
+
+// Why the machine may sleep whatever its battery says; null when nothing but the battery
+// can still speak against a hold.
+const char* refusal(bool armed, bool enabled, bool spent) {
+  if (!armed) return "disarmed";
+  if (!enabled) return "keep_awake.enabled is off";
+  if (spent) return "armed longer than keep_awake.max_minutes";
+  return nullptr;
+}
+
+// Whether the battery's charge speaks against a hold. Without a reading the last answer
+// (`was_low`) stands: a battery that cannot be read has not been charged by that. A
+// machine that has no battery never gives a first low reading, so it is not held back.
+bool batteryLow(const std::optional<platform::BatteryReading>& battery, int64_t floor,
+                bool was_low) {
+  if (floor <= 0) return false;
+  if (!battery) return was_low;
+  return battery->discharging && battery->percent < floor;
 }
 
 }  // namespace
@@ -68,7 +93,13 @@
 
 void KeepAwake::SetSettings(const config::KeepAwakeConfig& settings) {
   std::lock_guard lk(mu_);
-  if (settings.MaxMinutes != settings_.MaxMinutes && limit_from_ && !spent_) {
+  if (!settings.Enabled) {
+    // The period ends here and not when the task next looks: the task may be in a call
+    // to the host, and a setting that is on again by then must still start afresh.
+    period_ = false;
+  }
+  // A period that has ended has no limit left to move; the next one reads the settings.
+  if (period_ && settings.MaxMinutes != settings_.MaxMinutes && limit_from_ && !spent_) {
     if (settings.MaxMinutes == 0) {
       limit_.Stop();
     } else {
@@ -88,10 +119,12 @@
 void KeepAwake::run(std::stop_token st) {
   // A plain wait and a callback rather than the wait that takes a stop token, which
   // Korvalen's own jthread (for libraries without one) cannot offer. Notified under
-  // the lock, so the stop cannot slip in between the check and the wait.
+  // the lock, so the stop cannot slip in between the check and the wait, and through
+  // wakeLocked, so that a pass still reading the battery finds dirty_ set and does not
+  // take a hold only to give it back.
   std::stop_callback wake(st, [this] {
     std::lock_guard g(mu_);
-    cv_.notify_all();
+    wakeLocked();
   });
   std::unique_lock lk(mu_);
   for (;;) {
@@ -110,22 +143,18 @@
   const bool armed = armed_();
   lk.lock();
   const bool period = armed && settings_.Enabled;
-  if (period != period_) {
-    // A new arming (or the setting turned on while armed) starts afresh.
+  if (!period || !period_) {
+    // A new arming (or the setting turned on while armed) starts afresh. SetSettings
+    // clears period_ too, for a setting that was off only between two passes.
     period_ = period;
     spent_ = false;
     low_battery_ = false;
     limit_from_.reset();
     limit_.Stop();
   }
-  if (!period) {
+  if (const char* why = refusal(armed, settings_.Enabled, spent_)) {
     battery_check_.Stop();
-    release(lk, !armed ? "disarmed" : "keep_awake.enabled is off");
-    return;
-  }
-  if (spent_) {
-    battery_check_.Stop();
-    release(lk, "armed longer than keep_awake.max_minutes");
+    release(lk, why);
     return;
   }
   // Read while armed with the setting on, held or not: a charger plugged in lets a
@@ -135,9 +164,13 @@
   lk.unlock();
   std::optional<platform::BatteryReading> battery = host_.Battery();
   lk.lock();
-  const bool low = floor > 0 && battery && battery->discharging && battery->percent < floor;
-  if (low) {
+  // Something changed since this pass began (the limit ran out, new settings, an arming
+  // change, a stop), so what it knows is out of date. run() does not wait while dirty_
+  // is set: it makes another pass at once, or ends.
+  if (dirty_) return;
+  if (batteryLow(battery, floor, low_battery_)) {
     if (!low_battery_) {
+      // Newly low, which takes a reading: `battery` has a value here.
       base::log::Info("keep awake: battery below the floor, the machine may sleep",
                       {{"battery_percent", battery->percent}, {"battery_floor_percent", floor}});
     }
@@ -150,7 +183,17 @@
 }
 
 void KeepAwake::take(std::unique_lock<std::mutex>& lk) {
-  if (hold_) return;
+  // The limit counts from the first hold of a period, or from the start of a period that
+  // finds the machine still held from the one before.
+  auto start_limit = [this] {
+    if (limit_from_) return;
+    limit_from_ = clock_.SteadyNow();
+    if (settings_.MaxMinutes > 0) limit_.Reset(minutes(settings_.MaxMinutes));
+  };
+  if (hold_) {
+    start_limit();
+    return;
+  }
   lk.unlock();
   auto hold = host_.HoldAwake(state_dir_);
   lk.lock();
@@ -167,10 +210,7 @@
     return;
   }
   hold_ = std::move(*hold);
-  if (!limit_from_) {
-    limit_from_ = clock_.SteadyNow();
-    if (settings_.MaxMinutes > 0) limit_.Reset(minutes(settings_.MaxMinutes));
-  }
+  start_limit();
   base::log::Info("keep awake: holding the machine awake while armed",
                   {{"max_minutes", settings_.MaxMinutes},
                    {"battery_floor_percent", settings_.BatteryFloorPercent}});
